Five messages end with a length-prefixed text: chat, file offer, cloud project, cloud enrollment and friend offer. Each of their decoders spells out by hand the rule that this text must fill the message exactly, and the conditions differ in order and wording. A reader has to compare them one by one to see that they agree, and a new bound could easily be applied to only some of them. Put that rule in one place and have these five decoders rely on it. Which messages are accepted and what is decoded must stay the same.

Five decoders read a text that closes its message, and each one does the same work by hand. It reads a u16 length, compares it with a maximum and sometimes a minimum, compares it with the bytes that are left, and then calls reader.take. The chat text, the file offer's name, the cloud project id, the capability token of an enrollment and the sender name of a friend offer all follow this pattern.

The rule behind the pattern is strict. The length must equal reader.remaining (), so extra bytes refuse the message just as missing ones do. Only decodeChat and decodeCloudEnrollment say so in a comment. In the other three the rule is one condition among several in an if statement, and a reader has to notice that it is "not equal" and not "less than".

That distinction matters most where both forms meet. decodeCloudEnrollment tests the id with "less than", because the token still follows, and tests the token with "not equal", because nothing may follow it. decodeFriendOffer does the same with its token and its sender name. The two comparisons look alike, and swapping one by mistake would either refuse every good message or quietly accept trailing bytes.

The file already has takeTextBlock, which reads a u16 length and hands back the start of the text, or null when the block is unusable. It refuses a missing length field, a length over maxBytes and a block that is cut short. What it does not express is a lower bound or the demand that the message ends with the text. These two are exactly what the five decoders add by hand.

I therefore want a second helper, takeLastTextBlock, built on takeTextBlock. It takes a minimum as well as a maximum, calls takeTextBlock, and returns null when the length is under the minimum or when reader.remaining () is not 0 afterwards. A block that is not longer than the bytes left, and leaves none behind it, is precisely a block whose length equals the bytes left, so this is the present rule stated after the take instead of before it.

I considered giving takeTextBlock a minimum and a flag for the closing case. A bare true or false in a call says little to the reader, though, and the difference between a text in the middle and a text at the end is the very thing I want to make obvious. Two names do that better, and the existing signature stays as it is for whatever already calls it.

The blocks that are not last also belong on the helper layer. The id of an enrollment and the token of a friend offer can go through takeTextBlock, followed by a test that the length is at least 1. With that, both decoders show the order of the message directly: one block that may be followed by more, then one that may not. The separate tests for two remaining bytes before each length field can go too, since takeTextBlock refuses a missing length field itself.

Take a chat message whose length field says 5, with the five bytes of "hello" and one stray byte behind it. Today length is 5 and reader.remaining () is 6, so the inequality holds and decodeChat returns false. With the helper, takeTextBlock accepts the 5 bytes, one byte remains, takeLastTextBlock returns null, and decodeChat returns false as well. Without the stray byte the remaining count is 5 today and 0 after the take in the new form, and both accept the text.

An enrollment shows the lower bound. minCapabilityTokenBytes is 8, so a token length of 7 with 7 bytes behind it is refused today by the first comparison. In the new form the 7 bytes are taken and nothing remains, but 7 is below minBytes and the result is null. A token length of 8 with 8 acceptable bytes passes either way, and 8 with 9 bytes left is refused either way.

The empty text needs care. A chat text and a sender name may have length 0, so both pass 0 as the minimum. For a zero-length block takeTextBlock returns the address of its static byte, which is not null, so an empty text that closes the message is not confused with a refusal. sanitisedTextFromUtf8 then gets a count of 0 and probably returns the empty text just as it does now. For the project id, the offer token and the file name, a length of 0 stays refused. In the enrollment this check on the id must come along explicitly, because allBytes answers true for an empty range.

In decodeFileOffer the name length is currently read before the size and the part count are checked, and judged after them. Reading it together with the name, after those checks, changes nothing that a caller can observe. Each of these refusals returns false, and the checks in between use only manifest fields that have already been read. The search for a zero byte and the UTF-8 count stay directly behind the new null test, so they still run on a name of at least one byte.

The lengths become std::size_t, because that is what the helpers write. textFromValidUtf8, allBytes and countUtf8Characters take a size already, while sanitisedTextFromUtf8 wants an int, so its two calls here need a cast. The value comes from a u16 field and is at most 65535, so the cast cannot change it. After a null result the length may already have been written, which is why every caller has to test the pointer before it uses either value.

Callers should notice nothing. ConnectivityServiceDispatch.cpp branches on the bool that these decoders return, so the set of refused messages has to be the same, and so does the state of the output. In decodeChat, decodeCloudProject, decodeCloudEnrollment and decodeFriendOffer the output is assigned only after the last block has passed, and I keep that order, so a refusal still leaves the caller's value alone. The layout of the messages is not touched, since only the reading side is involved.

A test should pin down the edges of each of the five messages. Useful cases are a closing text that fits exactly, one byte missing, one byte extra, a message that stops before the length field, a length at the maximum and one above it, and for the bounded texts the minimum and one below it. The two messages with a pair of blocks also deserve a case where the first block is sound and the second is absent. All of these must give the same answers before and after, which makes them a good check that the shared rule really is the old one.

@@ -76,6 +76,21 @@
     // A zero-length block is well-formed; hand back a non-null start for it.
     static const std::uint8_t none = 0;
     return length == 0 ? &none : reader.take (length);
+}
+
+/** Reads the u16-length text block that closes a message: at least minBytes, and no byte behind it. */
+const std::uint8_t* takeLastTextBlock (WireReader& reader, std::size_t minBytes, std::size_t maxBytes,
+                                       std::size_t& length) noexcept
+{
+    const auto* text = takeTextBlock (reader, maxBytes, length);
+
+    // takeTextBlock has already refused a missing length field, a length over maxBytes and a block
+    // that is cut short. Bytes left behind the text refuse the message just as missing ones do. As
+    // there, the caller must test the pointer and not the length.
+    if (text == nullptr || length < minBytes || reader.remaining () != 0)
+        return nullptr;
+
+    return text;
 }
 
 // Equal ticks pass, so an empty span is accepted. decodeTakeFlag and decodeChunkPart add this test
@@ -367,15 +382,15 @@
         return false;
 
     const auto bar = reader.i32 ();
-    const auto length = reader.u16 ();
-
-    // The text has to end exactly where the message ends. Extra bytes refuse it just as missing
-    // ones do.
-    if (length > maxChatBytes || reader.remaining () != length)
+    std::size_t length = 0;
+    // The minimum is 0, so an empty text is accepted.
+    const auto* text = takeLastTextBlock (reader, 0, maxChatBytes, length);
+
+    if (text == nullptr)
         return false;
 
     out.bar = clampChatBar (bar);
-    out.text = sanitisedTextFromUtf8 (reader.take (length), length);
+    out.text = sanitisedTextFromUtf8 (text, static_cast<int> (length));
     return true;
 }
 
@@ -582,7 +597,6 @@
     const auto size = reader.u64 ();
     manifest.parts = reader.i32 ();
     manifest.hash = reader.u64 ();
-    const auto nameLength = reader.u16 ();
 
     // The size is tested while still unsigned. A value above the signed 64-bit range would turn
     // negative in the cast below and slip under the upper limit.
@@ -596,10 +610,11 @@
     if (manifest.parts != filetransfer::partCountForSize (manifest.size))
         return false;
 
-    if (nameLength < 1 || nameLength > filetransfer::maxNameBytes || reader.remaining () != nameLength)
-        return false;
-
-    const auto* name = reader.take (nameLength);
+    std::size_t nameLength = 0;
+    const auto* name = takeLastTextBlock (reader, 1, filetransfer::maxNameBytes, nameLength);
+
+    if (name == nullptr)
+        return false;
 
     // A zero byte would end the juce::String early, and the name checked below would then be
     // shorter than the one that was sent.
@@ -803,19 +818,15 @@
 {
     WireReader reader (data, numBytes);
 
-    if (!reader.header (MessageType::cloudProject) || reader.remaining () < 2)
-        return false;
-
-    const auto length = reader.u16 ();
-
-    if (length < 1 || length > maxProjectIdBytes || reader.remaining () != length)
-        return false;
-
-    const auto* id = reader.take (length);
+    if (!reader.header (MessageType::cloudProject))
+        return false;
+
+    std::size_t length = 0;
+    const auto* id = takeLastTextBlock (reader, 1, maxProjectIdBytes, length);
 
     // One byte outside the set refuses the id. projectId is assigned only after this test, so a
     // refusal leaves the caller's value alone.
-    if (!allBytes (id, length, isProjectIdByte))
+    if (id == nullptr || !allBytes (id, length, isProjectIdByte))
         return false;
 
     projectId = textFromValidUtf8 (id, length);
@@ -842,30 +853,22 @@
 {
     WireReader reader (data, numBytes);
 
-    if (!reader.header (MessageType::cloudEnrollment) || reader.remaining () < 2)
-        return false;
-
-    const auto idLength = reader.u16 ();
-
-    // Compares with "less than" and not "unequal" because the token still follows. The token's own
-    // check below is exact and closes the message.
-    if (idLength < 1 || idLength > maxProjectIdBytes || reader.remaining () < idLength)
-        return false;
-
-    const auto* id = reader.take (idLength);
-
-    if (!allBytes (id, idLength, isProjectIdByte) || reader.remaining () < 2)
-        return false;
-
-    const auto tokenLength = reader.u16 ();
-
-    if (tokenLength < minCapabilityTokenBytes || tokenLength > maxCapabilityTokenBytes ||
-        reader.remaining () != tokenLength)
-        return false;
-
-    const auto* token = reader.take (tokenLength);
-
-    if (!allBytes (token, tokenLength, isCapabilityTokenByte))
+    if (!reader.header (MessageType::cloudEnrollment))
+        return false;
+
+    // The id may have bytes behind it because the token still follows. The token's block is the
+    // one that closes the message.
+    std::size_t idLength = 0;
+    const auto* id = takeTextBlock (reader, maxProjectIdBytes, idLength);
+
+    // The length test is needed because allBytes lets an empty id through.
+    if (id == nullptr || idLength < 1 || !allBytes (id, idLength, isProjectIdByte))
+        return false;
+
+    std::size_t tokenLength = 0;
+    const auto* token = takeLastTextBlock (reader, minCapabilityTokenBytes, maxCapabilityTokenBytes, tokenLength);
+
+    if (token == nullptr || !allBytes (token, tokenLength, isCapabilityTokenByte))
         return false;
 
     // Both fields are assigned together after both have passed, so out never holds a new id beside
@@ -890,30 +893,32 @@
 {
     WireReader reader (data, numBytes);
 
-    if (!reader.header (MessageType::friendOffer) || reader.remaining () < 2)
-        return false;
-
-    const auto tokenLength = reader.u16 ();
-
-    if (tokenLength < 1 || tokenLength > maxOfferTokenBytes || reader.remaining () < tokenLength)
-        return false;
-
-    const auto* token = reader.take (tokenLength);
+    if (!reader.header (MessageType::friendOffer))
+        return false;
+
+    std::size_t tokenLength = 0;
+    const auto* token = takeTextBlock (reader, maxOfferTokenBytes, tokenLength);
+
+    if (token == nullptr || tokenLength < 1)
+        return false;
+
     const auto tokenChars = countUtf8Characters (token, tokenLength);
 
     // The limit of 128 characters is tested apart from the 512 bytes, which are enough for 128
     // characters of 4 bytes but also for 512 of one byte.
-    if (tokenChars < 0 || tokenChars > maxOfferTokenChars || reader.remaining () < 2)
-        return false;
-
-    const auto nameLength = reader.u16 ();
-
-    if (nameLength > maxOfferNameBytes || reader.remaining () != nameLength)
+    if (tokenChars < 0 || tokenChars > maxOfferTokenChars)
+        return false;
+
+    // The name may be empty, but its block has to be there and has to close the message.
+    std::size_t nameLength = 0;
+    const auto* name = takeLastTextBlock (reader, 0, maxOfferNameBytes, nameLength);
+
+    if (name == nullptr)
         return false;
 
     // The token is kept exactly as sent; only the sender's name is sanitised.
     out.token = textFromValidUtf8 (token, tokenLength);
-    out.senderName = sanitisedTextFromUtf8 (reader.take (nameLength), nameLength);
+    out.senderName = sanitisedTextFromUtf8 (name, static_cast<int> (nameLength));
     return true;
 }
 
